The lookup editor tests check that a renamed parent passes its new name down, but a row that changes place in the tree is only tested without rows below it. A first-time parent rename is only tried on job types and locations, and the stored parent is checked on few rows. Moving a row under another parent or to the top level should be covered for customer, vendor and job types and locations, including a move that fails at save and is then retried. Rename checks should cover the same four lists, confirm each row's parent, and show that a similarly named row is unaffected.

The tree tests in this file rest on two columns of the same row. FullName holds the joined name, such as Top:Mid:Low, and Parent holds the key of the row directly above. A user sees the first, while the second decides where the row really hangs. A save that updates one and forgets the other leaves the list inconsistent, so a test of a tree operation should look at both.

The present tests do that only in part. RenamingAParentRenamesEveryRowBelowItInOneSave reads FullName for Mid and Low after the rename and never reads Parent. The test that refuses the save with a trigger reads all three full names after the failure and again after the retry, but it reads Parent only for Low, and only after the retry. If a failed save set Mid's Parent to 0 while its FullName stayed Top1:Mid, every one of the checks made right after the failure would still pass.

The larger gap is the move. A full name changes for two reasons: the row's own name changes, or its parent does. Both chain tests change the name box of the topmost row. The subtype test does change a place, by unticking Check2 on Retail, but Retail has no rows below it. So no check here says what happens to Low when Mid goes elsewhere.

A concrete case shows it. Take Top, Top:Mid and Top:Mid:Low, plus a separate top-level row Annex, and choose Annex as the parent of Mid. The right result is Annex:Mid with Annex's key as its Parent, and Annex:Mid:Low with Mid's key still as its Parent. Under the present tests, a program that left Low as Top:Mid:Low would go unnoticed. With the new test, the comparison for Low expects Annex:Mid:Low and fails on the stale text.

I expect the program to pass. LookupRecord::save is documented as carrying a changed full name to the rows below, whatever caused the change, and as doing so in one transaction. A move is therefore probably the same path as a rename with a different starting value, which makes this a missing regression check and not the hunt for a known fault.

I want the move to go through a failed save as well, because that is where a half-applied change would show. The existing conditions, OLD.Parent = 0 and OLD.Parent <> 0, do not suit this case: the moved row itself has a non-zero parent, so the second one would stop the save at Mid before Low matters. A condition on Low's own PKey lets the write of Mid through and refuses the one below it. After that refusal all three rows must be exactly where they were, including Mid's Parent, which is the value a broken rollback would leave behind.

Once the trigger is removed, pressing OK on the same editor must complete the move. This mirrors the rename test and matters for the same reason: the editor still holds the user's choice, and the second OK has to carry it to Low and not treat the work as already done. I keep the same editor object for both presses, because opening a fresh one would avoid the very state that is of interest.

The second half of the move is back to the top level. Unticking Check2 on Mid should give it the full name Mid with Parent 0, and Low should become Mid:Low while still pointing at Mid. The subtype test already fixes the result for a single row, so the new expectation only adds the row below. It also covers a full name getting shorter by a whole level, which choosing another parent at the same depth does not.

For the plain rename test, the present loop runs only over frmJobType and frmWarehouse. Customer and vendor types are renamed only in the trigger test, where success always follows a failed attempt. Running all four forms through the direct rename closes that hole. The four form names then serve three tests, so one array, kTreeForms, is better than three copies of the list that could drift apart.

I also add a row called Topmost beside the chain in the rename test. It starts with the same letters as Top but is not below it, so it must still read Topmost with Parent 0 after Top becomes Peak. An implementation that matched children by a bare name prefix would turn it into something like Peakmost, and none of the present checks would catch that.

Adding these cases by copying the existing setup would be poor, because building one chain already takes three blocks of open, type, choose a parent, press OK and assert, and that sequence stands twice. A fixture helper, addRow, saves one row through its editor, and addChain uses it three times. I stay with the editor and do not insert rows by SQL: the present chain tests create their rows that way, and doing so keeps full names and parents as the program itself writes them.

The checks get the same treatment. expectPlace compares FullName and Parent of one row, and expectChain applies it to the three rows of a chain under a given top name. The subtype test can use expectPlace as well, since its two pairs of comparisons are exactly this check. A failure inside a helper reports the helper's line and not the caller's, so the messages name the table and the key, and the loops keep their SCOPED_TRACE with the form.

The fatal assertions need care. ASSERT_TRUE inside a helper only leaves that helper, so a test could go on with key 0 after a refused setup save. The helpers therefore return void and give keys back through reference parameters, and callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a refused setup save still ends the test, as the direct assertions do today. The refused prompt goes into the message, which says more than a bare false.

Names must not clash between rounds. The trigger test runs twice per table, so it keeps its numbered Top and Peak names; Mid and Low repeat under different tops, which already works there. The rename and move tests visit each table once, so fixed names are enough. No existing expectation is lost: each full name compared today is still compared, Low's parent after the retry is part of expectChain, and what the tests gain is the Parent of the other rows and of every row after a refusal.

@@ -4,8 +4,9 @@
  * load and returns the editor. type, tick and chooseParent fill named controls, and OK is pressed
  * by calling okClicked; afterwards pbOK tells whether a row was saved and pbKey holds its key. The
  * responder records every message box, so a test reads the last prompt to learn why a save was
- * refused. The tests cover name checks, parent full names and renames that carry down to child
- * rows, the company's own location, payment terms, and the add-new entry of the combo fillers.
+ * refused. The tests cover name checks, parent full names, renames and moves that carry down to
+ * child rows, the company's own location, payment terms, and the add-new entry of the combo
+ * fillers.
  */
 #include "core/fillers/addneweditors.h"
 #include "core/fillers/combofillers.h"
@@ -82,6 +83,48 @@
                        .toInteger());
     }
     QString text(const QString &sql, const QList<Value> &values = {}) { return scalar(sql, values).toText(); }
+    // The keys of three rows, each below the one before.
+    struct Chain
+    {
+        int top = 0;
+        int middle = 0;
+        int low = 0;
+    };
+    // Saves a new row through its editor, under the parent with this full name unless that is
+    // empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void addRow(const QString &formName, const QString &name, const QString &parent, int &savedKey)
+    {
+        auto editor = open(formName, true);
+        type(*editor, findLookupEditor(formName)->nameControl, name);
+        if (!parent.isEmpty())
+            chooseParent(*editor, parent);
+        editor->okClicked();
+        ASSERT_TRUE(editor->pbOK) << name.toStdString() << ": " << responder.lastPrompt().toStdString();
+        savedKey = editor->pbKey;
+    }
+    // Saves a top row with this name, Mid below it and Low below Mid.
+    void addChain(const QString &formName, const QString &top, Chain &chain)
+    {
+        ASSERT_NO_FATAL_FAILURE(addRow(formName, top, QString(), chain.top));
+        ASSERT_NO_FATAL_FAILURE(addRow(formName, "Mid", top, chain.middle));
+        ASSERT_NO_FATAL_FAILURE(addRow(formName, "Low", top + ":Mid", chain.low));
+        expectChain(findLookupEditor(formName)->table, chain, top);
+    }
+    // A row's place is its full name together with the key of its parent, 0 at the top level.
+    void expectPlace(const QString &table, int rowKey, const QString &fullName, int parent)
+    {
+        EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM %1 WHERE PKey = ?").arg(table), {rowKey}), fullName)
+            << table.toStdString() << " row " << rowKey;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Parent FROM %1 WHERE PKey = ?").arg(table), {rowKey}).toInteger(),
+                  parent)
+            << table.toStdString() << " row " << rowKey;
+    }
+    void expectChain(const QString &table, const Chain &chain, const QString &top)
+    {
+        expectPlace(table, chain.top, top, 0);
+        expectPlace(table, chain.middle, top + ":Mid", chain.top);
+        expectPlace(table, chain.low, top + ":Mid:Low", chain.middle);
+    }
     tiz::test::ScriptedResponder responder;
 };
 
@@ -108,6 +151,9 @@
     {"frmPaymentMethod", "PaymentMethod", "Text1", "Cash"},
     {"frmShipVia", "ShipMethod", "Text1", "UPS"},
 };
+
+// The editors whose rows can stand below one another.
+const char *const kTreeForms[] = {"frmCustomerType", "frmVendorType", "frmJobType", "frmWarehouse"};
 
 }  // namespace
 
@@ -177,8 +223,7 @@
     const int retail = editor->pbKey;
     // The full name joins parent and child with a colon, Parent holds the parent's key, and the
     // CustomerType column keeps only the row's own name.
-    EXPECT_EQ(text("SELECT FullName FROM CustomerType WHERE PKey = ?", {retail}), "Commercial:Retail");
-    EXPECT_EQ(scalar("SELECT Parent FROM CustomerType WHERE PKey = ?", {retail}).toInteger(), commercial);
+    expectPlace("CustomerType", retail, "Commercial:Retail", commercial);
     EXPECT_EQ(text("SELECT CustomerType FROM CustomerType WHERE PKey = ?", {retail}), "Retail");
 
     auto edit = open("frmCustomerType", false, retail);
@@ -191,44 +236,28 @@
     edit->Check2->setChecked(false);
     edit->okClicked();
     ASSERT_TRUE(edit->pbOK);
-    EXPECT_EQ(text("SELECT FullName FROM CustomerType WHERE PKey = ?", {retail}), "Retail");
-    EXPECT_EQ(scalar("SELECT Parent FROM CustomerType WHERE PKey = ?", {retail}).toInteger(), 0);
+    expectPlace("CustomerType", retail, "Retail", 0);
 }
 
 TEST_F(LookupEditorTest, RenamingAParentRenamesEveryRowBelowItInOneSave)
 {
     // Each form builds the chain Top, Top:Mid, Top:Mid:Low, then renames Top to Peak. One save
-    // rewrites the full names of both rows below.
-    for (const char *form : {"frmJobType", "frmWarehouse"}) {
+    // rewrites the full names of both rows below and moves neither.
+    for (const char *form : kTreeForms) {
         SCOPED_TRACE(form);
         const auto *descriptor = findLookupEditor(form);
-        const QString table = descriptor->table;
-        const QString nameBox = descriptor->nameControl;
-        auto top = open(form, true);
-        type(*top, nameBox, "Top");
-        top->okClicked();
-        ASSERT_TRUE(top->pbOK);
-        auto middle = open(form, true);
-        type(*middle, nameBox, "Mid");
-        chooseParent(*middle, "Top");
-        middle->okClicked();
-        ASSERT_TRUE(middle->pbOK);
-        auto low = open(form, true);
-        type(*low, nameBox, "Low");
-        chooseParent(*low, "Top:Mid");
-        low->okClicked();
-        ASSERT_TRUE(low->pbOK);
-        EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM %1 WHERE PKey = ?").arg(table), {low->pbKey}),
-                  "Top:Mid:Low");
-
-        auto rename = open(form, false, top->pbKey);
-        type(*rename, nameBox, "Peak");
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(addChain(form, "Top", chain));
+        // Topmost only starts with the same letters; it is not below Top.
+        int topmost = 0;
+        ASSERT_NO_FATAL_FAILURE(addRow(form, "Topmost", QString(), topmost));
+
+        auto rename = open(form, false, chain.top);
+        type(*rename, descriptor->nameControl, "Peak");
         rename->okClicked();
-        ASSERT_TRUE(rename->pbOK);
-        EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM %1 WHERE PKey = ?").arg(table), {middle->pbKey}),
-                  "Peak:Mid");
-        EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM %1 WHERE PKey = ?").arg(table), {low->pbKey}),
-                  "Peak:Mid:Low");
+        ASSERT_TRUE(rename->pbOK) << responder.lastPrompt().toStdString();
+        expectChain(descriptor->table, chain, "Peak");
+        expectPlace(descriptor->table, topmost, "Topmost", 0);
     }
 }
 
@@ -239,7 +268,7 @@
     // The round number makes every top name unique across the eight rounds, so no round's names
     // clash with rows left by an earlier one.
     int round = 0;
-    for (const char *form : {"frmCustomerType", "frmVendorType", "frmJobType", "frmWarehouse"}) {
+    for (const char *form : kTreeForms) {
         for (const char *refused : refusedRows) {
             SCOPED_TRACE(std::string(form) + " refusing " + refused);
             const auto *descriptor = findLookupEditor(form);
@@ -247,50 +276,66 @@
             const QString nameBox = descriptor->nameControl;
             const QString top = QStringLiteral("Top%1").arg(++round);
             const QString peak = QStringLiteral("Peak%1").arg(round);
-            auto parent = open(form, true);
-            type(*parent, nameBox, top);
-            parent->okClicked();
-            ASSERT_TRUE(parent->pbOK);
-            auto middle = open(form, true);
-            type(*middle, nameBox, "Mid");
-            chooseParent(*middle, top);
-            middle->okClicked();
-            ASSERT_TRUE(middle->pbOK);
-            auto low = open(form, true);
-            type(*low, nameBox, "Low");
-            chooseParent(*low, top + ":Mid");
-            low->okClicked();
-            ASSERT_TRUE(low->pbOK);
-            const auto fullName = [&](int key) {
-                return text(QStringLiteral("SELECT FullName FROM %1 WHERE PKey = ?").arg(table), {key});
-            };
-
-            auto rename = open(form, false, parent->pbKey);
+            Chain chain;
+            ASSERT_NO_FATAL_FAILURE(addChain(form, top, chain));
+
+            auto rename = open(form, false, chain.top);
             type(*rename, nameBox, peak);
             // The trigger is installed after the editor is loaded and before OK, so only the save
             // meets the refusal.
             tiz::test::RefusingTrigger refusal(db(), table, QString::fromLatin1(refused));
             ASSERT_TRUE(refusal.isReady()) << tiz::test::errorsOf(db()).toStdString();
             rename->okClicked();
-            // Whichever row is refused, the failed save leaves all three full names as they were.
+            // Whichever row is refused, the failed save leaves all three rows as they were.
             EXPECT_FALSE(rename->pbOK);
-            EXPECT_EQ(fullName(parent->pbKey), top);
-            EXPECT_EQ(fullName(middle->pbKey), top + ":Mid");
-            EXPECT_EQ(fullName(low->pbKey), top + ":Mid:Low");
+            expectChain(table, chain, top);
 
             ASSERT_TRUE(refusal.remove()) << tiz::test::errorsOf(db()).toStdString();
             // Once the trigger is gone, OK on the same editor applies the whole rename, down to
             // Low.
             rename->okClicked();
             ASSERT_TRUE(rename->pbOK) << responder.lastPrompt().toStdString();
-            EXPECT_EQ(fullName(parent->pbKey), peak);
-            EXPECT_EQ(fullName(middle->pbKey), peak + ":Mid");
-            EXPECT_EQ(fullName(low->pbKey), peak + ":Mid:Low");
-            // The rename changes names only; Low still hangs under Mid.
-            EXPECT_EQ(scalar(QStringLiteral("SELECT Parent FROM %1 WHERE PKey = ?").arg(table), {low->pbKey})
-                          .toInteger(),
-                      middle->pbKey);
+            // The rename changes names only; every row still hangs where it did.
+            expectChain(table, chain, peak);
         }
+    }
+}
+
+TEST_F(LookupEditorTest, MovingARowRenamesEveryRowBelowItAlsoAfterASaveThatFailed)
+{
+    // Mid goes from Top to Annex and then to the top level, and Low goes with it each time.
+    for (const char *form : kTreeForms) {
+        SCOPED_TRACE(form);
+        const QString table = findLookupEditor(form)->table;
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(addChain(form, "Top", chain));
+        int annex = 0;
+        ASSERT_NO_FATAL_FAILURE(addRow(form, "Annex", QString(), annex));
+
+        auto moved = open(form, false, chain.middle);
+        chooseParent(*moved, "Annex");
+        // Only Low is refused, so the save fails below the row that moves.
+        tiz::test::RefusingTrigger refusal(db(), table, QStringLiteral("OLD.PKey = %1").arg(chain.low));
+        ASSERT_TRUE(refusal.isReady()) << tiz::test::errorsOf(db()).toStdString();
+        moved->okClicked();
+        // Mid is back under Top, in its full name and in its parent.
+        EXPECT_FALSE(moved->pbOK);
+        expectChain(table, chain, "Top");
+
+        ASSERT_TRUE(refusal.remove()) << tiz::test::errorsOf(db()).toStdString();
+        moved->okClicked();
+        ASSERT_TRUE(moved->pbOK) << responder.lastPrompt().toStdString();
+        expectPlace(table, chain.top, "Top", 0);
+        expectPlace(table, chain.middle, "Annex:Mid", annex);
+        expectPlace(table, chain.low, "Annex:Mid:Low", chain.middle);
+
+        // Unticked, Mid has no parent any more, and Low stays below it.
+        auto lifted = open(form, false, chain.middle);
+        lifted->Check2->setChecked(false);
+        lifted->okClicked();
+        ASSERT_TRUE(lifted->pbOK) << responder.lastPrompt().toStdString();
+        expectPlace(table, chain.middle, "Mid", 0);
+        expectPlace(table, chain.low, "Mid:Low", chain.middle);
     }
 }
 
